The colour spectrum tests promise an order of notifications that they cannot check: the changing and ended ones are counted apart, so an ended notification sent before its changing one would still pass. The tests should judge the order in which notifications really arrive, and the control's id on both kinds. They should also cover a drag on the luminosity strip, the saturation that the strip must keep, the Left and Up arrows, and an arrow key held down. For the dialog, cover a changing notification from another sender and a colour with three different channels.

The need starts in the fixture's `Sequence()`. It takes the sizes of two separate `QSignalSpy` objects and builds a string with that many 'c' characters followed by that many 'e' characters. The comment above it speaks of colours "in order", but neither the colours nor the order reach that string. It is a pair of counts written as if it were a timeline.

A click on the luminosity strip shows the effect. If the control sent the ended notification first and the changing one second, the spies would hold one entry each and `Sequence()` would still return "ce", so the expectation would pass. With one record that both signals append to, the same faulty control gives "ec" and the test fails. For the correct order, both ways give "ce".

The order matters because of what the two notifications mean. The control reports changing while the marker moves and ended when it stops, and a receiver may treat the ended one as final. A late changing notification would then be a real fault, and it is the kind of fault that these tests appear to rule out today.

I therefore want one list of notifications, each with its kind, its colour and its id. Two lambdas connected before `Create` push into a `std::vector<Notice>`. Connecting that early preserves what the present fixture is careful about: anything sent while the control is being built is still recorded, so the creation test can expect an empty sequence.

I could keep the spies and add a third recorder for the order alone, but then every test would have two sources of truth and `ColourOf` would still have to unpack `QVariant` arguments. With typed fields, a test simply reads `m_notices.back().colour`. The vector is declared before `m_spectrum`, so it is destroyed after the control and the lambdas never write to a dead vector. The control is also the connection's context object, so the connections end with it.

The id has a similar gap. The drag test reads `kId` back from the ended notification, but the id on a changing one is not checked there. Rather than repeat that check in each test, I put it in `TearDown`, which goes through all the recorded notifications. The drag test's single id check is thereby covered, and the same rule applies to clicks and keys. The comment on `kId` has to change too, since it currently speaks of the drag test and the ended notification only.

The drag test needs a firmer middle step. It now calls `QTest::mouseMove` to the centre and then sends a hand-built event whose buttons mask holds the left button. Afterwards it accepts any count of two or more changing notifications, so it does not establish that the centre move was reported as part of the drag. A small `DragTo` helper builds the event with the left button held for both moves, and the sequence can then be exact at each step: "c" after the press, "cc" after the centre, "ccc" after the point below the area, and "ccce" after the release.

The colours in that test follow from values already used there. The press at the top-left corner gives hue 0 at full saturation, which is RGB 255, 0, 0. The centre's exact hue and saturation depend on the size of the area, so I do not hard-code them; I expect the reported colour to equal `HSLtoRGB` of the control's own hue and saturation at luminosity 120. Thirty pixels below the area the marker still clamps to the last row, which gives 127, 127, 127 as before.

`LuminosityStripKeepsHueAndSaturation` has a name that promises more than its body. It expects white, hue 80 and the arrow at the top, but it never asks for the saturation. White alone reads as a colour without saturation, so a control that recomputed its state from the colour would lose green's 240. One extra expectation closes that gap, and the comment above the test can name both values.

The strip also deserves a drag of its own. The press at the top gives white, and a move 30 pixels below the strip should clamp to luminosity 0, which is black. Next I move the pointer to the strip's middle height but horizontally over the spectrum. The control's header describes tracking as belonging to the area being dragged, so the strip should keep the drag and the marker should stay where it was. I expect the colour there to be `HSLtoRGB(80, 240, lum)`, with `lum` read from the control and strictly between 0 and 240. That shows that green's hue and saturation survive both white and black.

The arrow test only moves Right and Down successfully; its Up press is the one at the top of the scale, where nothing may be sent. I add Left and Up after the first two steps, so hue goes from 81 back to 80 and saturation from 239 back to 240. The four key clicks must read "cececece", which is a useful case for a true order, because the old helper would have returned "cccceeee" for it. I compare the last colour with `HSLtoRGB(80, 240, 120)` and not with `kGreen`, since the conversion truncates and I do not want to rest the check on floating-point luck.

A held key is the keyboard's version of a drag. Three `QTest::keyPress` calls for Right followed by one `QTest::keyRelease` should give "ccce", with hue 83 at the end. This rests on the ended notification coming from the key release, which the control's description and its separate release handler suggest. `keyClick` cannot separate the two events, because it always sends the press and the release together.

In the dialog test, a foreign sender is tried only through `OnColorSelEndOk`. `OnColorSelChange` has the same documented rule: the colour is taken, but the text belongs to the dialog's own spectrum. So I send 4, 5, 6 with id 1234 through it and expect the text to stay at "RGB(255,0,0)". While the colour is 1, 2, 3 I also check `GetRed`, `GetGreen` and `GetBlue`, since three different values expose swapped channels in a way that a colour with equal red and blue cannot.

The rest is small. `QSignalSpy` is no longer included directly, while `QMouseEvent` and `<vector>` are. No production code changes, and the existing expectations remain in the same or a stricter form. Two of the new ones rest on symmetry with the spectrum area: that the strip's last row is exactly luminosity 0, and that its arrow then stands at `strip.bottom()`. The spectrum already behaves that way for saturation, so the strip probably does too, and a run of the suite has to confirm it.

@@ -11,15 +11,25 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The id every spectrum in these tests is created with; the drag test reads it back as the second
-// argument of the ended notification.
+// One notification as the control sent it.
+struct Notice
+{
+    QChar kind; // 'c' for changing, 'e' for ended
+    uint32_t colour;
+    int id;
+};
+
+// The id every spectrum in these tests is created with; the fixture expects it back in every
+// notification it records.
 constexpr int kId = 77;
 // Pure green, which reads the same whichever end of the word holds red. On the 0-240 scale its hue
 // is 120 of 360 degrees, so 80, with full saturation 240 and luminosity 120.
@@ -30,33 +40,54 @@
 protected:
     void SetUp() override
     {
-        // The spies are attached before Create, so any notification sent while the control is
-        // being built would be counted; the first test relies on that to show there is none.
+        // Both signals are connected before Create, so any notification sent while the control is
+        // being built would be recorded; the first test relies on that to show there is none.
         m_spectrum = std::make_unique<CColorSpectrumCtrl>();
-        m_changes = std::make_unique<QSignalSpy>(m_spectrum.get(), &CColorSpectrumCtrl::SelChange);
-        m_ends = std::make_unique<QSignalSpy>(m_spectrum.get(), &CColorSpectrumCtrl::SelEndOk);
+        QObject::connect(m_spectrum.get(), &CColorSpectrumCtrl::SelChange, m_spectrum.get(),
+                         [this](uint32_t colour, int id) { m_notices.push_back({u'c', colour, id}); });
+        QObject::connect(m_spectrum.get(), &CColorSpectrumCtrl::SelEndOk, m_spectrum.get(),
+                         [this](uint32_t colour, int id) { m_notices.push_back({u'e', colour, id}); });
         // A 300 by 200 control with no parent, starting on green and with HTML tooltips.
         m_spectrum->Create(QRect(0, 0, 300, 200), nullptr, kId, kGreen, CColorSpectrumCtrl::TooltipHtml);
     }
 
-    // The colours the notifications carried, in order: 'c' for changing, 'e' for ended.
-    QString Sequence() const { return QString(m_changes->size(), u'c') + QString(m_ends->size(), u'e'); }
-    // The first signal argument is the colour.
-    static uint32_t ColourOf(const QList<QVariant>& args) { return args.at(0).value<uint32_t>(); }
-
+    void TearDown() override
+    {
+        // Whatever a test did, its notifications name the control that sent them.
+        for (const Notice& notice : m_notices)
+            EXPECT_EQ(notice.id, kId);
+    }
+
+    // The kinds of the notifications in the order they arrived: 'c' for changing, 'e' for ended.
+    QString Sequence() const
+    {
+        QString kinds;
+        for (const Notice& notice : m_notices)
+            kinds += notice.kind;
+        return kinds;
+    }
+
+    // Moves the pointer to pos. Built by hand so that the buttons mask still holds the left
+    // button, which marks the move as part of a drag.
+    void DragTo(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, m_spectrum->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_spectrum.get(), &move);
+    }
+
+    // Declared before the control, so that it outlives the connections that write to it.
+    std::vector<Notice> m_notices;
     std::unique_ptr<CColorSpectrumCtrl> m_spectrum;
-    std::unique_ptr<QSignalSpy> m_changes;
-    std::unique_ptr<QSignalSpy> m_ends;
 };
 
 } // namespace
 
-// Creation only sets the colour, so both spies stay at zero while the getters already report
-// green's HSL bytes.
+// Creation only sets the colour, so nothing is recorded while the getters already report green's
+// HSL bytes.
 TEST_F(ColorSpectrum, CreationSendsNothingAndShowsTheColour)
 {
-    EXPECT_EQ(m_changes->size(), 0);
-    EXPECT_EQ(m_ends->size(), 0);
+    EXPECT_EQ(Sequence(), QString());
     EXPECT_EQ(m_spectrum->GetRGB(), kGreen);
     EXPECT_EQ(m_spectrum->GetHue(), 80);
     EXPECT_EQ(m_spectrum->GetSaturation(), 240);
@@ -69,36 +100,33 @@
 {
     const QRect area = m_spectrum->SpectrumRect();
     QTest::mousePress(m_spectrum.get(), Qt::LeftButton, {}, area.topLeft());
-    ASSERT_EQ(m_changes->size(), 1);
+    ASSERT_EQ(Sequence(), QStringLiteral("c"));
     // The top-left corner of the area is hue 0 at full saturation.
-    EXPECT_EQ(ColourOf(m_changes->at(0)), RgbToColorref(255, 0, 0)); // hue 0, full saturation
-
-    QTest::mouseMove(m_spectrum.get(), area.center());
-    // Built by hand so that its buttons mask still holds the left button, which marks the move as
-    // part of a drag; it lands 30 pixels below the area.
-    QMouseEvent move(QEvent::MouseMove, area.bottomLeft() + QPoint(0, 30), m_spectrum->mapToGlobal(area.bottomLeft()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_spectrum.get(), &move);
+    EXPECT_EQ(m_notices.back().colour, RgbToColorref(255, 0, 0)); // hue 0, full saturation
+
+    DragTo(area.center());
+    ASSERT_EQ(Sequence(), QStringLiteral("cc"));
+    // The spectrum chooses hue and saturation; the luminosity stays at green's 120.
+    EXPECT_EQ(m_notices.back().colour, HSLtoRGB(m_spectrum->GetHue(), m_spectrum->GetSaturation(), 120));
+
+    DragTo(area.bottomLeft() + QPoint(0, 30));
     // Moves send only changing notifications, never an ended one.
-    EXPECT_EQ(m_ends->size(), 0);
-    ASSERT_GE(m_changes->size(), 2);
+    ASSERT_EQ(Sequence(), QStringLiteral("ccc"));
     // Below the area the marker stops on its last row: no saturation, a grey.
-    EXPECT_EQ(ColourOf(m_changes->last()), RgbToColorref(127, 127, 127));
+    EXPECT_EQ(m_notices.back().colour, RgbToColorref(127, 127, 127));
 
     QTest::mouseRelease(m_spectrum.get(), Qt::LeftButton, {}, area.bottomLeft());
-    ASSERT_EQ(m_ends->size(), 1);
+    ASSERT_EQ(Sequence(), QStringLiteral("ccce"));
     // The release reports the colour the marker was clamped to, not the point under the cursor.
     // Hue 0 and saturation 0 at luminosity 120 give 127.5, which truncates to 127.
-    EXPECT_EQ(ColourOf(m_ends->at(0)), RgbToColorref(127, 127, 127));
+    EXPECT_EQ(m_notices.back().colour, RgbToColorref(127, 127, 127));
     EXPECT_EQ(m_spectrum->GetRGB(), RgbToColorref(127, 127, 127));
     EXPECT_EQ(m_spectrum->MarkerPos(), area.bottomLeft());
-    // The second argument of the ended notification carries the control's id.
-    EXPECT_EQ(m_ends->at(0).at(1).toInt(), kId);
 }
 
 // A click is a press and a release, so it gives one changing and one ended notification. The top
-// of the strip is luminosity 240, which is white whatever the hue, and the hue byte stays at
-// green's 80.
+// of the strip is luminosity 240, which is white whatever the hue, and the hue and saturation
+// stay at green's 80 and 240.
 TEST_F(ColorSpectrum, LuminosityStripKeepsHueAndSaturation)
 {
     const QRect strip = m_spectrum->LuminosityRect();
@@ -106,7 +134,37 @@
     EXPECT_EQ(Sequence(), QStringLiteral("ce"));
     EXPECT_EQ(m_spectrum->GetRGB(), RgbToColorref(255, 255, 255));
     EXPECT_EQ(m_spectrum->GetHue(), 80);
+    // White by itself has no saturation; the control keeps the one that was chosen.
+    EXPECT_EQ(m_spectrum->GetSaturation(), 240);
     EXPECT_EQ(m_spectrum->LuminosityPos(), strip.top());
+}
+
+// A drag that starts on the strip stays with the strip, even over the spectrum. White and black
+// have no hue of their own, so the last colour shows that passing both has not lost green's.
+TEST_F(ColorSpectrum, LuminosityDragKeepsTheMarkerThroughWhiteAndBlack)
+{
+    const QRect strip = m_spectrum->LuminosityRect();
+    const QPoint marker = m_spectrum->MarkerPos();
+    QTest::mousePress(m_spectrum.get(), Qt::LeftButton, {}, strip.topLeft());
+    ASSERT_EQ(Sequence(), QStringLiteral("c"));
+    EXPECT_EQ(m_notices.back().colour, RgbToColorref(255, 255, 255));
+
+    // Below the strip the arrow stops on its last row: luminosity 0, which is black.
+    DragTo(strip.bottomLeft() + QPoint(0, 30));
+    ASSERT_EQ(Sequence(), QStringLiteral("cc"));
+    EXPECT_EQ(m_notices.back().colour, RgbToColorref(0, 0, 0));
+    EXPECT_EQ(m_spectrum->LuminosityPos(), strip.bottom());
+
+    // Level with the middle of the strip, but over the spectrum.
+    const QPoint across(m_spectrum->SpectrumRect().center().x(), strip.center().y());
+    DragTo(across);
+    QTest::mouseRelease(m_spectrum.get(), Qt::LeftButton, {}, across);
+    ASSERT_EQ(Sequence(), QStringLiteral("ccce"));
+    const int lum = m_spectrum->GetLuminosity();
+    EXPECT_GT(lum, 0);
+    EXPECT_LT(lum, 240);
+    EXPECT_EQ(m_notices.back().colour, HSLtoRGB(80, 240, lum));
+    EXPECT_EQ(m_spectrum->MarkerPos(), marker);
 }
 
 // Each arrow moves one step on the scale: Right raises hue from 80 to 81, and Down lowers
@@ -116,16 +174,34 @@
     QTest::keyClick(m_spectrum.get(), Qt::Key_Right);
     EXPECT_EQ(Sequence(), QStringLiteral("ce"));
     EXPECT_EQ(m_spectrum->GetHue(), 81);
-    EXPECT_EQ(ColourOf(m_ends->at(0)), HSLtoRGB(81, 240, 120));
+    EXPECT_EQ(m_notices.back().colour, HSLtoRGB(81, 240, 120));
     QTest::keyClick(m_spectrum.get(), Qt::Key_Down);
     EXPECT_EQ(m_spectrum->GetSaturation(), 239);
+    // Left and Up take the two steps back.
+    QTest::keyClick(m_spectrum.get(), Qt::Key_Left);
+    EXPECT_EQ(m_spectrum->GetHue(), 80);
+    QTest::keyClick(m_spectrum.get(), Qt::Key_Up);
+    EXPECT_EQ(m_spectrum->GetSaturation(), 240);
+    ASSERT_EQ(Sequence(), QStringLiteral("cececece"));
+    EXPECT_EQ(m_notices.back().colour, HSLtoRGB(80, 240, 120));
     // At the top of the scale Up has nowhere to go and tells nothing.
     m_spectrum->SetRGB(kGreen);
-    // Clearing both spies means only the Up press below is counted.
-    m_changes->clear();
-    m_ends->clear();
+    // Clearing the record means only the Up press below is counted.
+    m_notices.clear();
     QTest::keyClick(m_spectrum.get(), Qt::Key_Up);
     EXPECT_EQ(Sequence(), QString());
+}
+
+// A held key is a drag by keyboard: each press reports changing, and only letting go reports ended.
+TEST_F(ColorSpectrum, HeldArrowKeyEndsOnlyOnRelease)
+{
+    for (int press = 0; press < 3; ++press)
+        QTest::keyPress(m_spectrum.get(), Qt::Key_Right);
+    EXPECT_EQ(Sequence(), QStringLiteral("ccc"));
+    QTest::keyRelease(m_spectrum.get(), Qt::Key_Right);
+    ASSERT_EQ(Sequence(), QStringLiteral("ccce"));
+    EXPECT_EQ(m_spectrum->GetHue(), 83);
+    EXPECT_EQ(m_notices.back().colour, HSLtoRGB(83, 240, 120));
 }
 
 // Each format is looked up by number, and a number outside the known formats, such as 9, gives an
@@ -189,6 +265,15 @@
     dialog.OnColorSelEndOk(RgbToColorref(1, 2, 3), 1234);
     // The colour is taken even though 1234 is not the spectrum's id.
     EXPECT_EQ(dialog.GetColor(), RgbToColorref(1, 2, 3));
+    // Three different channels, so that none can pass for another.
+    EXPECT_EQ(dialog.GetRed(), 1);
+    EXPECT_EQ(dialog.GetGreen(), 2);
+    EXPECT_EQ(dialog.GetBlue(), 3);
+    EXPECT_EQ(dialog.ColorText(), QStringLiteral("RGB(255,0,0)"));
+
+    // A changing notification from another sender is treated the same way.
+    dialog.OnColorSelChange(RgbToColorref(4, 5, 6), 1234);
+    EXPECT_EQ(dialog.GetColor(), RgbToColorref(4, 5, 6));
     EXPECT_EQ(dialog.ColorText(), QStringLiteral("RGB(255,0,0)"));
 }
 
